The random-kill test always starts from the same fixed seed and makes exactly eight kills, so running it again tries the same delays again. Someone who wants a longer soak, or other moments, has to change the source. Let `PWMIGRATE_KILL_SEED` and `PWMIGRATE_KILL_COUNT` choose the seed and the number of kills. With neither set, or set to empty, the test keeps today's seed and count. A value that is no whole number, or a count of zero, must fail the test rather than pass quietly. A failure should also say which kill of which seed it was, so that it can be replayed.

The test `Kills.AtRandomMomentsLeaveTheFileWhole` constructs `std::mt19937 random(20261215)` and loops while `kill < 8`. Each pass draws a delay between 5 and 1500 milliseconds, starts the program, sleeps that long and sends `SIGKILL`. Because the seed is a literal, the eight delays are the same every time the test runs with the same standard library. That suits an ordinary run, which should be repeatable, but running the test again only varies what the machine's own timing varies. The interesting windows in a program that replaces files are short, and eight fixed delays sample few of them.

The second weakness is the trace. It reads "after N ms" and gives neither the position in the sequence nor the seed. While the seed is fixed this is tolerable, but as soon as the seed can change, a failure without its seed is hard to bring back. So the seed and the trace belong together: I should not offer the first without extending the second.

I want both numbers to come from the environment. The test settings declared in `run_program.h` already work that way, so the `PWMIGRATE_` prefix is the natural choice. `TestSetting` itself is a poor fit, though. It returns a string and falls back to what the build made, such as the program's path, and how it treats a name it does not know would have to be checked. A small `NumberSetting` in this file, built on `std::getenv` and taking its own fallback, keeps the matter local. I also decide against drawing a fresh seed from `std::random_device` by default, because an ordinary test run could then fail on one machine and pass on the next without anyone having asked for that.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a successful soak. `std::from_chars` into an `unsigned` accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. It does stop at the first character that is not a digit, so I also compare the end pointer with the end of the text. `std::stoul` would be the wrong tool: it skips leading spaces and accepts "-1" by wrapping it round. An unset or empty variable means the fallback, and anything else that is not a whole number gives `std::nullopt`.

Zero needs separate thought. As a seed it is perfectly good, so `NumberSetting` returns it like any other number. As a count it would make the loop run no pass at all, and the test would pass without having killed anything. The test therefore asserts that the count is above 0, while for the seed it only asserts that a value is present. Both assertions stand before the generator is constructed and name the variable at fault.

Take `PWMIGRATE_KILL_SEED=7` and `PWMIGRATE_KILL_COUNT=40`. Today both are ignored, and the test makes eight kills from seed 20261215. With the settings read, it makes 40 kills from seed 7, and a failure in the third pass is traced as "kill 3 of seed 7, after N ms". Setting the count to 3 with the same seed then ends the test on exactly that delay, since the earlier draws come out the same. With `PWMIGRATE_KILL_COUNT=4x`, today's test still makes its eight kills, whereas the new one fails at once.

A replay repeats the delay and not the exact instruction that the kill hits, because that still depends on how fast the machine is. A large count also takes correspondingly longer, so any time limit that the test runner sets probably has to be raised for a long soak. The defaults leave the ordinary run with the same seed and the same eight kills.

The number reader deserves a test of its own, because a mistake in it would only show when somebody sets a variable. That test uses a variable name of its own, so it does not disturb the two real settings. It pins the fallback for unset and empty, accepts "0" and "12", and rejects a sign, a leading space, trailing text and 4294967296, which is one more than a 32-bit `unsigned` holds.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/case_name.h"
@@ -47,6 +50,19 @@
     names.push_back(name.starts_with(".pwmigrate-") && name.ends_with(".tmp") ? "<tmp>" : name);
   }
   return names;
+}
+
+// The whole number in an environment variable: fallback when it is unset or
+// empty, nullopt when it holds anything but digits or a number too large.
+std::optional<unsigned> NumberSetting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // One run of the program with the fault library preloaded.
@@ -415,19 +431,42 @@
   EXPECT_EQ(Listing(dir), (Strings{"Quorvel.ini", kRecordName}));
 }
 
+// A mistyped setting is told from one that is not there.
+TEST(KillSettings, AreWholeNumbersOrRefused) {
+  const char* name = "PWMIGRATE_KILL_SETTINGS_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberSetting(name, 8), 8u);
+  const std::pair<const char*, std::optional<unsigned>> cases[] = {
+      {"", 8u},           {"0", 0u},           {"12", 12u},          {"-1", std::nullopt},
+      {"+3", std::nullopt}, {" 12", std::nullopt}, {"4x", std::nullopt}, {"4294967296", std::nullopt}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(NumberSetting(name, 8), number);
+  }
+  ::unsetenv(name);
+}
+
 // Kills at random moments: the file is always whole (some users cut, in
-// order), and whatever a kill left, the next run removes.
+// order), and whatever a kill left, the next run removes. $PWMIGRATE_KILL_SEED
+// chooses other moments, $PWMIGRATE_KILL_COUNT how many; the seed and count of
+// a failure's trace make the test end with that kill.
 TEST(Kills, AtRandomMomentsLeaveTheFileWhole) {
   if (ProgramIsWindowsExe()) GTEST_SKIP() << kLinuxOnly;
-  std::mt19937 random(20261215);
-  for (int kill = 0; kill < 8; ++kill) {
+  const std::optional<unsigned> seed = NumberSetting("PWMIGRATE_KILL_SEED", 20261215);
+  const std::optional<unsigned> count = NumberSetting("PWMIGRATE_KILL_COUNT", 8);
+  ASSERT_TRUE(seed.has_value()) << "PWMIGRATE_KILL_SEED is no whole number";
+  ASSERT_GT(count.value_or(0), 0u) << "PWMIGRATE_KILL_COUNT is no whole number above 0";
+  std::mt19937 random(*seed);
+  for (unsigned kill = 0; kill < *count; ++kill) {
     TempDir dir;
     WriteBytes(dir.File("Quorvel.ini"), ManyUsers(1500));
     RunOptions options;
     options.working_dir = dir.path().string();
     options.input = Input::kOpenPipe;
     const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(5, 1500)(random));
-    SCOPED_TRACE(testing::Message() << "after " << delay.count() << " ms");
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of seed " << *seed << ", after "
+                                    << delay.count() << " ms");
     {
       RunningProgram program(options);
       std::this_thread::sleep_for(delay);
